When a file size limit cuts a write short, the test producer's write helper reports failure without errno having been set, so the reason the producer gives can be "Success" or a leftover error. The full-file-system test accepts any non-empty reason and does not notice. The helper should fail with the system's real cause, and that test should insist that the producer reports it.

writeBytes makes one write call and returns whether it took every byte. That lumps together two different outcomes: a call that returns -1, which sets errno, and a short write, which returns a smaller positive count and leaves errno as it was. The caller cannot tell them apart. newContents probably turns errno into its reason through SystemReason as soon as writeBytes returns false, so after a short write it words whatever value errno happened to hold.

The full-file-system test hits exactly this case. The limit is 150000 bytes and the first half of kNew is 125500 bytes, so that half fits. The second write asks for another 125500 bytes, but the kernel takes the 24500 that still fit and returns 24500. Under the present lines that is false with errno untouched, so if errno was 0 the reason is probably the text for success. The child then sees a failed result with a non-empty reason and exits with 0, although the limit was never reported as an error. The comment that a write past the limit fails with an error describes something the test does not actually reach.

I want writeBytes to continue after a short write with the bytes that remain. With the same input, the first call of the second half advances done by 24500, and the next call starts at the limit and returns -1 with EFBIG, because SIGXFSZ is ignored. errno then holds the real cause when the function returns false. When one call takes everything, the loop runs once and the result is true as before. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I treat it as a failure and set EIO. WriteAllBytes already promises this behaviour, and calling it would be shorter. However, it belongs to the code that the rewrites themselves probably rely on, and I prefer the test's producer to write its bytes independently of that.

The test also has to pin this down, otherwise the same mistake could come back unseen. I compare the producer's own reason with SystemReason(EFBIG), and I capture it by wrapping the producer in the child. Comparing result.reason instead would also assume that RewriteFile passes the producer's text on unaltered, which its header suggests but does not spell out. The existing check that result.reason is not empty stays as it is.

A wrong reason gets its own exit status, 3, so that the status printed on failure can be told apart from a rewrite that succeeded (1) or one that failed without a reason (2). Status 0 now also requires the right cause, so the comment explaining the statuses has to say so. The error constants come from cerrno, which I include directly. The checks in the parent, that the old contents are intact and that no extra name is left, need no change.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -33,9 +34,19 @@
 const std::string kOld(200000, 'o');
 const std::string kNew = std::string(1000, 'n') + std::string(250000, 'w');
 
-// True only when one write call took every byte. A short write counts as a failure.
+// True only when every byte was written. A short write does not set errno, so the rest is tried
+// again until it is taken or a call fails: errno holds the cause whenever this returns false.
 bool writeBytes(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Writes kNew in two halves, so that a stop in between leaves half a file somewhere.
@@ -200,18 +211,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. The first half of kNew, 125500 bytes, fits under 150000, and the second write
-        // crosses it.
+        // child. The first half of kNew, 125500 bytes, fits under 150000. Of the second half only
+        // 24500 bytes fit, and the write after them fails with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{150000, 150000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const RewriteResult result = RewriteFile(path, newContents(), accept, nullptr);
-        ::_exit(result.ok ? 1 : result.reason.empty() ? 2 : 0);
+        const RewriteProducer produce = newContents();
+        std::string producerReason;
+        const RewriteResult result = RewriteFile(
+            path,
+            [&produce, &producerReason](int originalFd, int newFd, std::string& reason) {
+                const bool ok = produce(originalFd, newFd, reason);
+                producerReason = reason;
+                return ok;
+            },
+            accept, nullptr);
+        const bool rightCause = producerReason == SystemReason(EFBIG);
+        ::_exit(result.ok ? 1 : result.reason.empty() ? 2 : !rightCause ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the rewrite failed with a reason. 1 would mean it succeeded, and 2 that
-    // it failed without one.
+    // Exit status 0 means the rewrite failed with a reason and the producer named the limit as the
+    // cause. 1 would mean it succeeded, 2 that it failed without a reason, and 3 that the producer
+    // gave another cause.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::readFile(path), kOld);
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"song.mp3"});
